The lines in the crash report file carry no time and nothing that identifies the run. The file is only ever appended to, so after a few sessions nobody can tell which crash or hang line belongs to which run, or when it happened. Once `vorn_win_log_init` has run, the crash line, the hang line and the "moves again" line should each end with the UTC date and time, the process id and the whole seconds since start-up. The crash line on the console should show the same. The existing wording stays in front, and reports made without start-up keep today's text.

The report file outlives the program. Reports are appended to it, so a player who sends it in sends every crash and hang since the file was created. The lines themselves carry nothing that separates one session from the next.

In `crash_filter`, the last thing put on the line before the newline is the accessed address, when there is one. In `hang_report`, the newline goes straight after the last stack frame. The "moves again" line gives the stall's seconds and the field number, and stops there. A field number says how far a run had got, but not which run it was or on what day.

I want three facts at the end of each line. The UTC date and time lets a report be matched with a player's account or with other logs. The process id separates two copies of the program that append to the same file at the same time. The seconds since start-up tell a crash during loading from one late in a session.

The simplest alternative is one heading line per session, with the reports under it. I decide against it because two processes can interleave their lines, and then a heading no longer covers what follows it. The header also describes the file as one line per crash and per hang report. A suffix on each line keeps that true and lets a single line be quoted on its own.

The suffix goes at the end, so the opening tag and all the existing wording keep their positions. Anyone who searches for the start of a line, or for a module and offset, still finds it. The crash line passed to `kt_console_signal_write` is the same `line.text`, so the console shows the suffix too, which is what I want.

The hard constraint is the signal handler. `crash_filter` has to be async-signal-safe, which rules out `gmtime_r`, `strftime` and the stdio family there. `clock_gettime` and `getpid` are on the POSIX list of safe functions, so reading the values is no problem; only the formatting has to be done by hand. I therefore write the calendar step myself in `put_utc`: it takes whole years off the day count from 1970, then whole months. At real clock values that is a few dozen small steps on the stack, and I find it easier to check than a closed formula.

`put_hex` already has the loop that produces digits in reverse, pads them with zeros and turns them round. A decimal version would be the same loop with another base, so I move the loop into `put_digits` and let `put_hex` and `put_dec` call it. The buffer grows from 16 to 20 characters, because the largest 64-bit value has 20 decimal digits. For hexadecimal the digits are the same as before, since taking the remainder and quotient by 16 equals the mask and the shift for an unsigned value.

The two clocks have different jobs. The date comes from `CLOCK_REALTIME`, while the seconds into the run come from `CLOCK_MONOTONIC`, so a clock correction in the middle of a session cannot make the run look shorter or negative. Start-up records the monotonic time right after its `g_log_started` guard. According to `crash.h`, the same function installs the crash handler and starts the hang watch, so the start has to be stored before either of them can ask for it. The elapsed time is rounded down by comparing the nanoseconds as well.

If start-up never ran, `g_run.known` is 0 and `put_run_stamp` adds nothing. That matters because the crash tests call `crash_filter`, `hang_report` and `hang_watch_tick` directly, and they probably compare whole lines. With no recorded start there is no honest figure for the seconds into the run, so leaving the suffix out is also the right answer, not only the convenient one. If the real-time clock cannot be read, or is set before 1970, only the date is dropped.

Take a stall of 9 seconds that ends at field 1234. Today the line is "[hang] the game moves again after 9 s (field 1234)" followed by a newline. In a started run, with process id 4242, 83 seconds after start-up and at 12:34:56 UTC on 31 January 2025, the line becomes "[hang] the game moves again after 9 s (field 1234) [2025-01-31 12:34:56 UTC, process 4242, 83 s into the run]" and the newline. Without start-up, the new lines give exactly today's text. A crash line gets the same bracketed part after its last existing item.

Leap days are where a hand-written calendar goes wrong, so I work one through. The value 951782400 is 11016 whole days with no seconds left over. Taking off the years 1970 to 1999 leaves 59 days in 2000. January takes 31 of them and leaves 28, which is below February's 29 in that year, so the result is 2000-02-29 00:00:00. The century rule in `is_leap_year` is what makes 2000 a leap year and 2100 not one.

Space needs some care in the hang line. The frames may fill it up to `k_hang_line_max`, and today's buffer has two bytes beyond that, for the newline and the terminator. If the suffix shared that limit, a deep stack could push it out, or I would have to drop frames to make room. I enlarge the buffer by the size of a whole `line_buf` text instead, so the same frames fit as before and the suffix always has room. The crash line keeps its own buffer: the suffix is about 70 characters, and by my count that still fits after a module name of 255 characters.

The "moves again" line changes from `std::snprintf` into a local array to a `line_buf` filled with `put_str` and `put_dec`. It does not need to be signal-safe, but the suffix is written into a `line_buf`, and building the whole line there avoids joining two buffers. The sentence and both numbers come out as they did.

A test for this should run in a child process, because start-up is meant to happen once and also redirects the standard streams. The child calls `vorn_win_log_init`, sends the reports to a temporary path, calls `crash_filter` with a made-up fault and reads the file back. The line should end with the bracketed part, carry the child's own process id, and give a time between two readings taken around the call. The same child can run `hang_watch_tick` through a reported stall and check the other two lines. The existing direct calls, with no start-up before them, pin that the text is otherwise unchanged.

@@ -1,11 +1,13 @@
 // The crash and hang report, and the environment lock.
 //
-// Owns the report path, the crash guard, the watched thread and the hang
-// watch's stall count. The crash line is built in the signal handler, so it
-// is formatted here by hand into a stack buffer: no stdio, no allocation.
+// Owns the report path, the crash guard, the run's start time, the watched
+// thread and the hang watch's stall count. The crash line is built in the
+// signal handler, so it is formatted here by hand into a stack buffer: no
+// stdio, no allocation, no calendar calls of the C library.
 #include "runtime/startup/crash.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,6 +54,15 @@
 std::atomic<int32_t> g_crash_guard;
 int g_log_started;
 
+// When the run started, by the monotonic clock. Start-up sets it before the
+// crash handler and the hang watch are there to ask; until then it is not
+// known and report lines carry no run stamp.
+struct run_start {
+  int known;
+  timespec at;
+};
+run_start g_run;
+
 // The watched thread and the stall the watch is counting.
 struct watch_state {
   os_thread watched;
@@ -85,19 +96,95 @@
   line->text[line->len] = '\0';
 }
 
-void put_hex(line_buf* line, uint64_t value, int min_digits, int upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
+// value in the given base (10 or 16), zeros in front up to min_digits.
+void put_digits(line_buf* line, uint64_t value, uint32_t base, int min_digits, const char* digits) {
+  constexpr int k_digits_max = 20;  // the largest 64-bit value in decimal
+  char reversed[k_digits_max];
   int n = 0;
   do {
-    reversed[n++] = digits[value & 15];
-    value >>= 4;
+    reversed[n++] = digits[value % base];
+    value /= base;
   } while (value);
-  while (n < min_digits && n < 16) reversed[n++] = '0';
-  char forward[17];
+  while (n < min_digits && n < k_digits_max) reversed[n++] = '0';
+  char forward[k_digits_max + 1];
   for (int i = 0; i < n; i++) forward[i] = reversed[n - 1 - i];
   forward[n] = '\0';
   put_str(line, forward);
+}
+
+void put_hex(line_buf* line, uint64_t value, int min_digits, int upper) {
+  put_digits(line, value, 16, min_digits, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+}
+
+void put_dec(line_buf* line, uint64_t value, int min_digits) {
+  put_digits(line, value, 10, min_digits, "0123456789");
+}
+
+int is_leap_year(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since 1970 as "2025-01-31 12:34:56 UTC". Worked out here because
+// gmtime_r is not async-signal-safe.
+void put_utc(line_buf* line, uint64_t seconds) {
+  constexpr uint32_t k_day_seconds = 24 * 60 * 60;
+  constexpr uint32_t k_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t days = seconds / k_day_seconds;
+  uint32_t time = uint32_t(seconds % k_day_seconds);
+
+  uint32_t year = 1970;
+  for (;;) {
+    uint32_t length = is_leap_year(year) ? 366 : 365;
+    if (days < length) break;
+    days -= length;
+    year++;
+  }
+  // What is left is less than the year's length, so a month always holds it.
+  uint32_t month = 0;
+  for (;;) {
+    uint32_t length = k_month_days[month];
+    if (month == 1 && is_leap_year(year)) length++;
+    if (days < length) break;
+    days -= length;
+    month++;
+  }
+
+  put_dec(line, year, 4);
+  put_str(line, "-");
+  put_dec(line, month + 1, 2);
+  put_str(line, "-");
+  put_dec(line, days + 1, 2);
+  put_str(line, " ");
+  put_dec(line, time / 3600, 2);
+  put_str(line, ":");
+  put_dec(line, time / 60 % 60, 2);
+  put_str(line, ":");
+  put_dec(line, time % 60, 2);
+  put_str(line, " UTC");
+}
+
+// The end of a report line, which tells the runs in the appended file apart:
+// " [2025-01-31 12:34:56 UTC, process 4242, 83 s into the run]". Nothing
+// when start-up has not recorded the run's start. Async-signal-safe.
+void put_run_stamp(line_buf* line) {
+  if (!g_run.known) return;
+  timespec now;
+  put_str(line, " [");
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec >= 0) {
+    put_utc(line, uint64_t(now.tv_sec));
+    put_str(line, ", ");
+  }
+  put_str(line, "process ");
+  put_dec(line, uint64_t(getpid()), 1);
+  // The monotonic clock: setting the computer's time does not change it.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+    uint64_t elapsed = uint64_t(now.tv_sec - g_run.at.tv_sec);
+    if (now.tv_nsec < g_run.at.tv_nsec) elapsed--;  // whole seconds only
+    put_str(line, ", ");
+    put_dec(line, elapsed, 1);
+    put_str(line, " s into the run");
+  }
+  put_str(line, "]");
 }
 
 // As printf's %p: "0x" and lower-case hex, "(nil)" for null.
@@ -223,6 +310,7 @@
     put_str(&line, " address ");
     put_pointer(&line, fault->address);
   }
+  put_run_stamp(&line);
   put_str(&line, "\n");
   (void)crash_write(line.text);
   // The user sees why the program ended, and where the report is.
@@ -249,7 +337,8 @@
   int count = os_thread_sample(g_watch.watched, frames, k_hang_frames, k_sample_timeout_ms);
   if (count < 0) return 0;
 
-  char line[k_hang_line_max + 2];
+  // The run stamp and the newline have room of their own after the frames.
+  char line[k_hang_line_max + sizeof(line_buf::text)];
   int len = std::snprintf(line, k_hang_line_max + 1,
                           "[hang] the game has not moved for %u s (field %llu): the main thread is at",
                           seconds, static_cast<unsigned long long>(field));
@@ -272,8 +361,10 @@
     std::memcpy(line + used, piece, size_t(n));
     used += size_t(n);
   }
-  line[used++] = '\n';
-  line[used] = '\0';
+  line_buf tail = {};
+  put_run_stamp(&tail);
+  put_str(&tail, "\n");
+  std::memcpy(line + used, tail.text, tail.len + 1);
   return crash_write(line);
 }
 
@@ -286,10 +377,15 @@
     return;
   }
   if (field != g_watch.previous_field && g_watch.stall_reported) {
-    char line[128];
-    std::snprintf(line, sizeof line, "[hang] the game moves again after %u s (field %llu)\n",
-                  g_watch.stall_seconds, static_cast<unsigned long long>(field));
-    (void)crash_write(line);  // the report file is kept as far as it can be
+    line_buf line = {};
+    put_str(&line, "[hang] the game moves again after ");
+    put_dec(&line, g_watch.stall_seconds, 1);
+    put_str(&line, " s (field ");
+    put_dec(&line, field, 1);
+    put_str(&line, ")");
+    put_run_stamp(&line);
+    put_str(&line, "\n");
+    (void)crash_write(line.text);  // the report file is kept as far as it can be
   }
   g_watch.stall_seconds = 0;
   g_watch.stall_reported = 0;
@@ -344,6 +440,8 @@
 void vorn_win_log_init() {
   if (g_log_started) return;
   g_log_started = 1;
+  // Before the crash handler and the hang watch, whose lines are stamped.
+  g_run.known = clock_gettime(CLOCK_MONOTONIC, &g_run.at) == 0;
 
   g_report_path[0] = '\0';
   char exe[k_report_path_max];
